The store tests lack a case where a save file loads fine but holds a value the game cannot use, such as a level of the wrong type or an infinite speed. Please cover this, both directly and through a bridge. The value should give way to the caller's default, and the file as it was found should be kept beside the new save, because it is the player's only record of the old values.

GetData in IDataStorage treats two things as damage of a single key: a stored value whose type differs from the one asked for, and a floating-point value that is not finite. In both cases it calls ReplaceDamagedValue and returns the caller's default. The file around such a key is perfectly readable, so this path has nothing to do with a load that fails. It needs its own tests, because a mistake here would quietly overwrite a player's save or return the bad value again on the next read.

I start from a binary file in which level is the Boolean true, speed is positive infinity and gold is 10.0. Reading level as an Int32 with default 4 has to give 4. Reading it again with default 9 also has to give 4, which shows that the replacement went into the dictionary and was not merely returned. With today's store code both reads should already behave this way, so the tests pin existing behaviour and the program itself does not change. Before any save, main.dat must still hold its original bytes.

The timing of the two damaged reads matters. If I read both keys before the first save, the test could not tell whether a later discovery replaces the kept copy. So I read level, save, and only then read speed with default 0.5. By that time main.dat is a file the store wrote itself, and a second copy would destroy the one worth having. The header promises one copy per run, so main.dat.damaged must equal the original bytes after both saves. A new store on the same file then asks with 99, 1.0 and 0.0 and must get 4, 0.5 and 10.0. That proves the replacements reached the disk and the sound gold value survived.

The bridge deserves a separate case because GetData runs on the bridge, while the dictionary belongs to its target. If ReplaceDamagedValue stopped at the bridge, the caller would still receive 4, but the target would keep true and would not know that its file needs keeping. Reading level through the bridge with default 4 and then directly from the target with default 9 separates these outcomes: the second read must give 4. Saving through the bridge must then leave the original text in main.json.damaged. I use a JSON store here so that a wrong type is exercised in that format too, but I leave infinity to the binary case, since how the JSON text carries a non-finite number is a question for the format itself.

I do not check the wording of the log line for a damaged value. The header says that the problem is logged, but the exact line is put together in the store's implementation, and a guess at it would make the test brittle. The values and the bytes on disk are what the player depends on. The only other thing needed is the limits header, for the infinite float.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "persistence/data_manager.h"
 #include "persistence/json_store_format.h"
@@ -193,6 +194,33 @@
         store->SaveData(true);  // the good file is not copied over the damaged one
         EXPECT_EQ(ReadRaw(std::string(c.file) + ".damaged"), c.content) << c.kind;
     }
+}
+
+// The file loads, but two of its values cannot be used. The second is found only after a save, when
+// the file on disk is already a new one, and must not replace the copy of the file as it was found.
+TEST_F(StoreTest, DamagedValuesGiveDefaultsAndTheFileAsFoundIsKeptAside) {
+    DataDict d;
+    d.SetData("level", true);  // read below as a number
+    d.SetData("speed", std::numeric_limits<float>::infinity());
+    d.SetData("gold", 10.0);
+    const auto bin = Nrbf::Write(d);
+    const std::string found(bin.begin(), bin.end());
+    WriteRaw("main.dat", found);
+    auto* store = MakeStore<BinaryDataStorage>("main.dat");
+    EXPECT_EQ(store->GetData<std::int32_t>("level", 4), 4);
+    EXPECT_EQ(store->GetData<std::int32_t>("level", 9), 4);  // the first default is stored now
+    EXPECT_EQ(ReadRaw("main.dat"), found);
+    store->SaveData(true);
+    EXPECT_EQ(ReadRaw("main.dat.damaged"), found);
+    EXPECT_EQ(store->GetData<float>("speed", 0.5f), 0.5f);
+    store->SaveData(true);
+    EXPECT_EQ(ReadRaw("main.dat.damaged"), found);
+
+    Platform::Assets::Clear();  // next run
+    auto* next = MakeStore<BinaryDataStorage>("main.dat");
+    EXPECT_EQ(next->GetData<std::int32_t>("level", 99), 4);
+    EXPECT_EQ(next->GetData<float>("speed", 1.0f), 0.5f);
+    EXPECT_EQ(next->GetData<double>("gold", 0.0), 10.0);
 }
 
 TEST_F(StoreTest, FileLargerThanAnyStoreIsReadOnlyUpToTheLimitAndRefused) {
@@ -485,6 +513,22 @@
     EXPECT_TRUE(logs.Contains("IDataStorage cannot be null!"));
 }
 
+// The read runs on the bridge, but the value and the file belong to the target, so the target must
+// hold the replacement and keep its file aside.
+TEST_F(StoreTest, DamagedValueReadThroughABridgeIsReplacedInTheTarget) {
+    DataDict d;
+    d.SetData("level", true);
+    const std::string found = std::string(JsonStoreFormat::kByteOrderMark) + JsonStoreFormat::Write(d);
+    WriteRaw("main.json", found);
+    auto* store = MakeStore<JsonDataStorage>("main.json");
+    auto* bridge = Platform::Assets::Create<DataStorageBridge>("Bridge");
+    bridge->target = store;
+    EXPECT_EQ(bridge->GetData<std::int32_t>("level", 4), 4);
+    EXPECT_EQ(store->GetData<std::int32_t>("level", 9), 4);
+    bridge->SaveData(true);
+    EXPECT_EQ(ReadRaw("main.json.damaged"), found);
+}
+
 TEST_F(StoreTest, PauseSavesEveryListedStoreInOrderAfterTheCallback) {
     auto* a = MakeStore<BinaryDataStorage>("a.dat", "A");
     // Its folder does not exist, so the lock file cannot be created and the save throws. The
